Some of the menu row tests pass without checking what they describe. The release said to happen at (0,0) actually lands in the middle of the row. The text column is compared before the row has been laid out. The hover test without a hover icon would also pass if hovering did nothing. Please make these tests exercise the real behaviour. A release on the first or last pixel of the row should count as a choice, and one just past any edge should not. Without this, a regression at the row's edges or in its column goes unnoticed.

The common fault in these tests is that they pass for the wrong reason. Each one states a fact about the row, but its assertions would also hold if the row behaved differently. Nothing in the widget has to change. What needs fixing is how the tests drive it and at which moment they measure it.

The clearest case is releaseInsideIsAChoice. Its comment speaks of a release at (0,0), and the test passes QPoint(0, 0) to QTest::mouseRelease. That function treats a null point as "no position given" and substitutes the centre of the widget, and QPoint(0, 0) is a null point. So the event arrives in the middle of the row, and the corner named in the comment is never tried.

With values: the form is 739 by 67 pixels, so the present call delivers its release at (369,33). If the row judged its left edge with a strict comparison and rejected x equal to 0, the test would still record "done" and then "clicked", and it would pass. With a release sent at exactly (0,0), such a row would announce that the menu is still wanted, and the comparison with "done" and "clicked" would fail.

The neighbouring releaseElsewhereKeepsTheMenuWanted already avoids this trap, because it builds a QMouseEvent by hand and sends it directly. I move that construction into a small helper, Release, and let both tests use it. The alternative is to keep QTest::mouseRelease and pass (1,1), but that only steps around the null point and gives up the one pixel that is worth testing. The helper's comment records why QTest::mouseRelease is unsuitable, so that nobody simplifies it back.

Once the position is exact, a table is the natural form for the inside cases. I use the top left pixel (0,0), the bottom right pixel (738,66) and the middle (369,33). The middle keeps the position that the old call really covered, so no coverage is lost. The two corners together touch all four edges from the inside. The order of the signals is still compared in full, with SignalMenuBtnFocus(false) before SignalMenuItemClicked, as the header promises.

The outside table has a matching gap. It tries (5,67), just below the row, and (-1,5), just left of it, but nothing above or to the right. I add (5,-1) and (739,5), so that each edge has a position one pixel beyond it. The widget most likely tests the position against its own rectangle. In that case all four outside positions give one SignalMenuBtnFocus(true) and no click, while both corners give a choice.

The second fault is in hiddenIconLeavesItsPlaceEmpty. The test reads the x of m_labelText while the icon is hidden and again after it is visible, and expects the two values to be equal. However, the item is never shown and no events are processed, so nothing in the test makes Qt run the layout. The label probably still has its initial x of 0 at both readings. The comparison is then 0 against 0, whatever the blank label does.

To get a real position, the row has to be laid out before each reading. Calling grab() does this for a widget that has never been shown, because it activates the pending layouts before it renders. Showing the item would also lay it out the first time, but every later change of visibility would then need its posted layout request delivered as well. It would also bring a real window into a test that needs none. The image that grab() returns is of no interest here, and the new comment says that the call is there for the layout.

I also compare against a known number instead of only against an earlier reading. The left margin is 8, the icon square is 30 wide after SetItemSize(200, 30, 0, 0), and the spacer is 5, so the text starts at 43. Suppose the blank label failed to take up its place. The present lines would probably still see 0 twice and pass, while the new lines would find the text at 13 instead of 43 and fail. Checking that the icon and the blank label both sit at x 8 also pins down that one stands exactly where the other was.

The third fault is in hoverIconFallsBackToTheRestIcon. The icon is red at rest, and the test expects red after the Enter event. A row that ignored Enter altogether would satisfy that. The two path checks above it do show that the hover path is filled in, but they say nothing about what hovering displays. Checking the icon label's style sheet on both sides of the event closes this gap: it is "background:transparent;" before the hover and "background:#d4e2ff;" after it. With the change of background proven, the red pixel afterwards belongs to the hovered state.

I considered giving the fallback test a visibly different hover icon instead, but that would defeat its purpose, since the case is precisely a row without one. The background is the only part of the icon label that is expected to change when both icons are the same, so it is the right witness that the hover took effect.

The new expectations have to hold for the widget as it stands. The style sheet values and the layout sums come from behaviour that the form and the default colours already fix. The edge pixels rest on the row counting its whole rectangle as its own, which is the ordinary meaning of a click on a row but is still worth confirming by running the suite. No existing assertion is loosened: the signal order, the hidden flags, the empty blank label and the counts of both signals are all still checked. Apart from comments, the only other changes are the declaration of the data slot for the inside cases, which Qt Test finds by its name, and the name of the (5,67) case, which goes from "outside" to "below it".

@@ -67,6 +67,15 @@
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// Sends a release of the left button at exactly this place, which may lie outside the widget.
+// QTest::mouseRelease will not do for that: it takes QPoint(0, 0) as no position given and
+// releases at the widget's centre instead.
+void Release(QWidget* widget, const QPoint& place)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, place, place, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -93,6 +102,7 @@
     void hoverShowsAndLeavingRestores();
     void chosenRowStaysMarkedAfterLeaving();
     void hidingEndsTheChooseFocus();
+    void releaseInsideIsAChoice_data();
     void releaseInsideIsAChoice();
     void releaseElsewhereKeepsTheMenuWanted_data();
     void releaseElsewhereKeepsTheMenuWanted();
@@ -183,7 +193,11 @@
     CVelmarMenuItem item(nullptr, {}, {}, m_strRed, {}, false);
     QCOMPARE(item.m_strIcon, m_strRed);
     QCOMPARE(item.m_strIconHover, m_strRed);
+    // The icon is red at rest too, so the label's background has to show that the hover took effect.
+    QCOMPARE(ColorOf(item.ui->m_labelIcon), "#ff0000");
+    QCOMPARE(item.ui->m_labelIcon->styleSheet(), "background:transparent;");
     Send(&item, QEvent::Enter);
+    QCOMPARE(item.ui->m_labelIcon->styleSheet(), "background:#d4e2ff;");
     QCOMPARE(ColorOf(item.ui->m_labelIcon), "#ff0000");
 }
 
@@ -319,18 +333,32 @@
 void CVelmarMenuItemTest::hiddenIconLeavesItsPlaceEmpty()
 {
     CVelmarMenuItem item(nullptr, "a", "b", m_strRed, {}, false);
-    // SetItemSize comes first so that the blank label has a fixed square width. Hiding the icon
-    // then shows an empty blank label in its place, and the text column keeps its x.
+    // SetItemSize comes first so that the icon and blank labels have a fixed square width. The item
+    // is never shown, so each grab() is there to lay it out before positions are read.
     item.SetItemSize(200, 30, 0, 0);
+    item.grab();
+    // The icon follows the 8-pixel margin. The text follows the 30-pixel icon and the 5-pixel
+    // spacer.
+    const int iconPlace = 8;
+    const int column = iconPlace + 30 + 5;
+    QCOMPARE(item.ui->m_labelIcon->x(), iconPlace);
+    QCOMPARE(item.ui->m_labelText->x(), column);
+
+    // Hiding the icon shows an empty blank label in its place, and the text column keeps its x.
     item.SetIconVisible(false);
     QVERIFY(item.ui->m_labelIcon->isHidden());
     QVERIFY(!item.ui->m_labelBlank->isHidden());
     QCOMPARE(item.ui->m_labelBlank->text(), QString());
     QVERIFY(item.ui->m_labelBlank->pixmap().isNull());
-    const int column = item.ui->m_labelText->x();
+    item.grab();
+    QCOMPARE(item.ui->m_labelBlank->x(), iconPlace);
+    QCOMPARE(item.ui->m_labelText->x(), column);
+
     item.SetIconVisible(true);
     QVERIFY(!item.ui->m_labelIcon->isHidden());
     QVERIFY(item.ui->m_labelBlank->isHidden());
+    item.grab();
+    QCOMPARE(item.ui->m_labelIcon->x(), iconPlace);
     QCOMPARE(item.ui->m_labelText->x(), column);
 }
 
@@ -372,16 +400,26 @@
     QCOMPARE(item.ui->m_labelText->styleSheet(), kText);
 }
 
+void CVelmarMenuItemTest::releaseInsideIsAChoice_data()
+{
+    QTest::addColumn<QPoint>("place");
+    // The first and the last pixel of the 739x67 form, and its centre.
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("bottom right") << QPoint(738, 66);
+    QTest::newRow("middle") << QPoint(369, 33);
+}
+
 void CVelmarMenuItemTest::releaseInsideIsAChoice()
 {
+    QFETCH(QPoint, place);
     CVelmarMenuItem item(nullptr, "a", "b", {}, {}, false);
     QStringList heard;
     connect(&item, &CVelmarMenuItem::SignalMenuBtnFocus, this,
             [&heard](bool focus) { heard << (focus ? "wanted" : "done"); });
     connect(&item, &CVelmarMenuItem::SignalMenuItemClicked, this, [&heard] { heard << "clicked"; });
-    // A release at (0,0) on a row without a sub-menu emits SignalMenuBtnFocus(false) first and
+    // A release anywhere on a row without a sub-menu emits SignalMenuBtnFocus(false) first and
     // then SignalMenuItemClicked.
-    QTest::mouseRelease(&item, Qt::LeftButton, {}, QPoint(0, 0));
+    Release(&item, place);
     QCOMPARE(heard, QStringList({"done", "clicked"}));
 }
 
@@ -389,11 +427,13 @@
 {
     QTest::addColumn<bool>("hasSubMenu");
     QTest::addColumn<QPoint>("place");
-    // (5,67) lies just below the 67-pixel-high form and (-1,5) lies left of it. A row with a
+    // The first four places lie one pixel beyond each edge of the 739x67 form. A row with a
     // sub-menu is no choice even inside. Each case emits one SignalMenuBtnFocus(true) and no
     // click.
-    QTest::newRow("outside") << false << QPoint(5, 67);
+    QTest::newRow("below it") << false << QPoint(5, 67);
     QTest::newRow("left of it") << false << QPoint(-1, 5);
+    QTest::newRow("above it") << false << QPoint(5, -1);
+    QTest::newRow("right of it") << false << QPoint(739, 5);
     QTest::newRow("on a row with a sub-menu") << true << QPoint(5, 5);
 }
 
@@ -404,9 +444,7 @@
     CVelmarMenuItem item(nullptr, "a", "b", {}, {}, hasSubMenu);
     QSignalSpy click(&item, &CVelmarMenuItem::SignalMenuItemClicked);
     QSignalSpy focus(&item, &CVelmarMenuItem::SignalMenuBtnFocus);
-    // The release is built by hand and sent directly, so its position can lie outside the item.
-    QMouseEvent release(QEvent::MouseButtonRelease, place, place, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &release);
+    Release(&item, place);
     QCOMPARE(click.size(), 0);
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus.at(0).at(0).toBool(), true);
